The ending spells out the same frame loop three times for the stretches where only the picture is on screen: fade-in, hold and fade-out. Bring that loop together in one place, so the stretches cannot drift apart. Frames, brightness, tune start and early exit must stay identical.

In run, the fade-in, the hold and the fade-out are the same loop. Each one counts frames, returns from run when app::FrameStep() is true, and otherwise draws picture at 0, 0. They differ only in the frame count, which is 66, timing.hold and 66, and in the brightness passed to draw. Anyone who changes how the lone picture is shown has to repeat that change three times, and the differences that matter are buried in the repeated loop code.

I want a local lambda, show_picture, that takes the frame count and a function from frame index to brightness. A return inside this lambda no longer leaves run, so it has to report the early exit: it gives false when FrameStep() is true, and run returns on that. A helper taking only a start and an end brightness looks simpler, but integer division makes it risky. At frame 1 the fade-out gives 255 - 255 / 66, which is 252, while a fade-in formula run backwards gives 65 * 255 / 66, which is 251. Passing each formula as it stands avoids that shift.

The values therefore stay as they are. The fade-in gives 0 at frame 0 and 251 at frame 65, and the fade-out gives 255 at frame 0 and 4 at frame 65, under both the present loops and the shared one. A timing.hold of 0 still draws no hold frames, because the loop condition is unchanged. PlaySound stays between the fade-in and the hold, so leaving during the fade-in still means that the tune never starts.

I leave the roll loop alone, since it also draws part1 and part2 at a moving offset, and the loop that waits for the tune, since it runs on IsSoundPlaying and not on a count. A test should pin down the number of frame steps before the tune starts, the brightness at both ends of each fade, and an exit in the middle of each of the three stretches.

@@ -47,16 +47,19 @@
         media::SetBlend(media::kBlendAlpha, 255);
         media::DrawImage(x, y, image);
     };
+    // Shows the picture alone for `frames` frames, frame i at brightness
+    // tint(i); false when FrameStep asked to leave.
+    auto show_picture = [&](int32_t frames, auto tint) {
+        for (int32_t i = 0; i < frames; ++i) {
+            if (app::FrameStep()) return false;
+            draw(picture, 0, 0, tint(i));
+        }
+        return true;
+    };
     auto run = [&] {
-        for (int i = 0; i < 66; ++i) {
-            if (app::FrameStep()) return;
-            draw(picture, 0, 0, i * 255 / 66);
-        }
+        if (!show_picture(66, [](int i) { return i * 255 / 66; })) return;
         media::PlaySound(tune, false);
-        for (int32_t i = 0; i < timing.hold; ++i) {
-            if (app::FrameStep()) return;
-            draw(picture, 0, 0, 255);
-        }
+        if (!show_picture(timing.hold, [](int) { return 255; })) return;
         for (int32_t j = 0; j < timing.duration; ++j) {
             if (app::FrameStep()) return;
             float s = RollOffset(timing, j);
@@ -64,10 +67,7 @@
             draw(part1, 192, 480.0f - s, 255);
             draw(part2, 192, 1480.0f - s, 255);
         }
-        for (int j = 0; j < 66; ++j) {
-            if (app::FrameStep()) return;
-            draw(picture, 0, 0, 255 - j * 255 / 66);
-        }
+        if (!show_picture(66, [](int i) { return 255 - i * 255 / 66; })) return;
         while (media::IsSoundPlaying(tune)) {
             if (app::FrameStep()) return;
             media::SetBrightness(0, 0, 0);
